Scrolling a long title or artist on a narrow display goes wrong as soon as the text is not plain ASCII. The window is measured and moved in bytes, so it can begin or end inside a UTF-8 character and show garbage, and a title that would fit is scrolled anyway. The scroll width should count characters, and each call should move the window by one of them. An accent from U+0300 to U+036F stored after its letter should stay with that letter, both in the window and where a text is cut to a buffer. Plain ASCII texts must scroll exactly as today.

The fault is in the arithmetic of scrollText. It compares width with length, which is the strlen of the text, copies width bytes from s.offset, and then adds s.direction to s.offset. Every one of these quantities is a byte count. For ASCII a byte is a character, so the result is right. For any other UTF-8 text the window can open or close in the middle of a character, and the script or display that receives it gets a broken sequence.

A short example shows both symptoms. The bytes 43 61 66 C3 A9 are a word of four characters in five bytes. With width 4, the present test finds that 4 is less than 5 and decides to scroll. The first call returns 43 61 66 C3, which ends in half a character, and the second returns 61 66 C3 A9. The word then swings between these two windows for ever, although four characters fit a width of 4.

A longer example shows the start of the window going wrong as well. The bytes 47 72 C3 B6 C3 9F 65 are five characters in seven bytes. With width 3 the present offsets run from 0 to 4. Offset 0 gives 47 72 C3, with a dangling lead byte, and offset 3 gives B6 C3 9F, which starts with a continuation byte. The number of characters on show also varies from call to call, so the text appears to jitter.

One cheap repair would be to keep the byte window and trim the broken bytes at both ends. I reject it because the window would then shrink and grow as it passes accented letters, some steps would not change the visible text at all, and the five-byte word above would still scroll. The width only has a useful meaning for a display if it counts what the display shows, so the window has to be measured and moved in characters.

I therefore want a small set of functions that know where a character starts, and I want the scrolling to be written in terms of them. startsCharacter answers the question for one byte position, and nextCharacter and previousCharacter step from one start to the neighbouring one. skipCharacters walks a given number of characters forward and stops at the terminator. With these, the end of the window is skipCharacters from the offset, and the text fits when the same walk from 0 arrives at length.

What counts as a character needs a decision. Lead byte plus continuation bytes is the minimum, but an accented letter can also be stored as a plain letter followed by a combining accent, and file names and tags from some systems probably arrive in that form. If the accent counted separately, a window could start with an accent that has no letter, and a step could remove only the letter. I treat the block U+0300 to U+036F as part of the preceding letter. In UTF-8 this is CC 80 to CC BF and CD 80 to CD AF, so a comparison of two bytes is enough.

I stop at that block on purpose. Full grapheme segmentation would need Unicode tables for joined emoji and for several scripts, and that is far too much for a function that prepares a few characters for a controller. Such sequences still move one code point at a time, which keeps the UTF-8 valid even where the drawing is not ideal.

cutLength already moves a cut back over continuation bytes, so it holds a second, narrower idea of a character boundary. I would rather have one rule than two, so it should use startsCharacter as well. It also has to accept a length, because the scroll window is a slice from the middle of a text and does not end at a terminator. copyCut takes the same length and passes it on, and the callers that hold a whole text give its strlen.

This has one effect outside scrolling. setRow measures its text with cutLength, so a row text that is too long for the buffer, and whose cut falls just before a combining accent, now loses the letter together with its accent. With size 4, the bytes 61 62 65 CC 81 are cut to 61 62 65 today and become 61 62 afterwards. Texts that fit, and cuts that do not touch such an accent, keep the same length. The stored text still ends at a character boundary, which is what the header promises for set.

The scroll state does not need a new layout. s.offset can remain a byte position, provided that it is always the start of a character. A new text sets it to 0, and afterwards it only receives results of nextCharacter or previousCharacter, so the condition holds. Storing a character index instead would mean walking the text from the beginning on every call merely to find the window.

The turning points follow from the same walk. After the step, if skipCharacters from the new offset reaches length, the direction becomes -1, and if the new offset is 0, the direction becomes 1. For the seven-byte example with width 3, the calls now show 47 72 C3 B6, then 72 C3 B6 C3 9F, then C3 B6 C3 9F 65, and then go back the same way. Each window holds exactly three characters. The five-byte word with width 4 is returned whole on every call.

For ASCII these expressions reduce to the old ones. Reaching length after width characters is the same condition as offset plus width being at least length, and a step is one byte. A text of length 10 with width 6 still shows the offsets 0, 1, 2, 3, 4, 3, 2, 1, 0, 1. The order of the two direction checks stays as it is, so the start of the text still has the last word.

The result buffer remains a limit in bytes, and this matters more now, because a window of width characters can need several times as many bytes. ZUEngineValues passes its own text size as resultSize, and copyCut keeps the copy within it, now ending on a character boundary. As before, a small buffer shortens only what is shown, while the turning points follow the width. Malformed input cannot stall the walk either: position 0 always counts as a start, and nextCharacter always advances until it meets the terminator. With std::min no longer needed, the algorithm header can go as well.

Tests should pin down the two examples above call by call, including the way back to the start. They should also cover a letter followed by CC 81 at both edges of a window, a result buffer too small for the window, and the ASCII sequence for length 10 and width 6. One setRow case with an accent at the cut would fix the row behaviour. It still has to be checked whether any existing test expects byte windows for a text that is not ASCII, though I think that unlikely, since such windows contain broken characters.

@@ -3,11 +3,11 @@
  * scrolls texts for narrow displays. A layout built once fixes the row order and the name lookup;
  * each table copies its names, decks and kinds from it. A write finds its row by name and deck,
  * then stores under that row's lock and marks the row written if something changed. The scrolling
- * keeps its own state apart from the rows, and reset() clears both.
+ * keeps its own state apart from the rows, and reset() clears both. Neither cutting nor scrolling
+ * splits a character, which here means a code point with the accents U+0300 to U+036F after it.
  */
 #include "program/controllers/ZUControllerNotifications.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,25 +117,71 @@
     r.written.store(false, std::memory_order_relaxed);
 }
 
-// The length of text cut to at most size - 1 bytes without splitting a UTF-8 character.
-size_t cutLength(const char* text, size_t size) {
-    size_t length = std::strlen(text);
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether text begins with one of the combining accents U+0300 to U+036F, which are drawn on the
+// letter before them. In UTF-8 they are CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningAccent(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    // After a lead byte there is at least the terminator to read.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// Whether a character starts at this byte. Position 0 always counts as a start, so the walks below
+// end there even in a malformed text; the terminator counts as one too.
+bool startsCharacter(const char* text, size_t at) {
+    return at == 0 || (!isContinuation(text[at]) && !isCombiningAccent(text + at));
+}
+
+// The start of the character after the one at this position; at the terminator it stays there.
+size_t nextCharacter(const char* text, size_t at) {
+    if (text[at] == '\0') return at;
+    do {
+        ++at;
+    } while (!startsCharacter(text, at));
+    return at;
+}
+
+// The start of the character before this position; at the beginning it stays there.
+size_t previousCharacter(const char* text, size_t at) {
+    if (at == 0) return at;
+    do {
+        --at;
+    } while (!startsCharacter(text, at));
+    return at;
+}
+
+// The position count characters further on, or the terminator's if the text ends before that.
+size_t skipCharacters(const char* text, size_t at, int count) {
+    for (; count > 0 && text[at] != '\0'; --count)
+        at = nextCharacter(text, at);
+    return at;
+}
+
+// The first length bytes of text cut to at most size - 1 bytes without splitting a character.
+size_t cutLength(const char* text, size_t length, size_t size) {
     if (length >= size) {
         length = size - 1;
-        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its lead byte.
-        // With size 4, the bytes 61 62 C3 A9 would be cut at 3, inside the last character; the
-        // result is 2.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        // The cut moves back to the start of the character it falls in. With size 4, the bytes
+        // 61 62 C3 A9 would be cut at 3, inside the last character; the result is 2. The bytes
+        // 61 62 65 CC 81 give 2 as well, so the letter 65 does not lose its accent.
+        while (!startsCharacter(text, length))
             --length;
     }
     return length;
 }
 
-// The size must be at least 1, for the terminator, and the two buffers must not overlap.
-void copyCut(char* out, size_t size, const char* text) {
-    const size_t length = cutLength(text, size);
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+// Copies the first length bytes of text, cut to the size. The size must be at least 1, for the
+// terminator, and the two buffers must not overlap.
+void copyCut(char* out, size_t size, const char* text, size_t length) {
+    const size_t kept = cutLength(text, length, size);
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
 }
 }  // namespace
 
@@ -174,7 +220,7 @@
     TCtrlNotification& row = rows_[size_t(index)];
     // Measured before the lock is taken, to hold it briefly. A null text leaves the row's text as
     // it is, while an empty one clears it.
-    const size_t length = text ? cutLength(text, sizeof row.text) : 0;
+    const size_t length = text ? cutLength(text, std::strlen(text), sizeof row.text) : 0;
     TCtrlRowLock lock(row);
     bool changed = row.value != value || row.realValue != realValue;
     // The terminator is compared too: against a stored "abc" the new text "ab" matches in its two
@@ -204,20 +250,21 @@
     std::memset(scroll_, 0, sizeof scroll_);
 }
 
-// Each call returns the current window and then moves it by one byte, so the caller's call rate
-// sets the speed. It takes no lock on the scroll state.
+// The width counts characters, the result size bytes. Each call returns the current window and
+// then moves it by one character, so the caller's call rate sets the speed. It takes no lock on
+// the scroll state.
 void ZUControllerNotifications::scrollText(int deck, int kind, int width, const char* text, char* result,
                                            size_t resultSize) {
     if (!result || resultSize == 0) return;
     result[0] = '\0';
     if (!text) return;
     if (deck < 0 || deck >= kScrollDecks || kind < 0 || kind >= kScrollKinds) {
-        copyCut(result, resultSize, text);
+        copyCut(result, resultSize, text, std::strlen(text));
         return;
     }
     Scroll& s = scroll_[deck][kind];
     char current[TCtrlNotification::kTextBytes];
-    copyCut(current, sizeof current, text);
+    copyCut(current, sizeof current, text, std::strlen(text));
     const size_t length = std::strlen(current);
     // A new text starts from its beginning, moving forward.
     if (length != s.length || std::memcmp(current, s.text, length) != 0) {
@@ -226,18 +273,24 @@
         s.offset = 0;
         s.direction = 1;
     }
-    if (width <= 0 || size_t(width) >= length) {
-        copyCut(result, resultSize, current);
+    // A text with no more characters than the width stands still, even if it has more bytes: 43 61
+    // 66 C3 A9 is four characters and fits a width of 4.
+    if (width <= 0 || skipCharacters(current, 0, width) == length) {
+        copyCut(result, resultSize, current, length);
         return;
     }
+    // The offset is a byte position, but always one where a character starts: a new text sets it
+    // to 0, and the steps below go from one start to the next.
+    const size_t start = size_t(s.offset);
+    const size_t end = skipCharacters(current, start, width);
     // A small result buffer shortens what is shown, but the turning points below still follow the
     // width.
-    const size_t take = std::min(size_t(width), resultSize - 1);
-    std::memcpy(result, current + s.offset, take);
-    result[take] = '\0';
-    s.offset += s.direction;
-    // The window runs back and forth: with length 10 and width 6 the offsets shown are 0, 1, 2, 3,
-    // 4, 3, 2, 1, 0, 1. It turns at 4 because 4 + 6 reaches the end of the text.
-    if (size_t(s.offset) + size_t(width) >= length) s.direction = -1;
-    if (s.offset < 1) s.direction = 1;
-}
+    copyCut(result, resultSize, current + start, end - start);
+    const size_t next = s.direction > 0 ? nextCharacter(current, start) : previousCharacter(current, start);
+    s.offset = int(next);
+    // The window runs back and forth: with 10 ASCII characters and width 6 the offsets shown are 0,
+    // 1, 2, 3, 4, 3, 2, 1, 0, 1. It turns at 4 because 6 characters from there reach the end of the
+    // text.
+    if (skipCharacters(current, next, width) == length) s.direction = -1;
+    if (next == 0) s.direction = 1;
+}
